The photo hash tests compare hashes only with one another, so a hasher that uses another algorithm or loses the order of its chunks could still pass them. Please make the tests pin the hash to the real BLAKE2b-256 value of the file's bytes, including an empty file and sizes around one MiB. They should also cover a file that grows between two reads, a file whose modification time alone changes, and the identity that the hasher reports for an existing and for a missing file. Other code probably relies on these promises.

The `PhotoHash` type is documented as the BLAKE2b-256 hash of a photo's bytes, but `AreOfAllBytes` never checks that. It asserts that `hashOf(file)` has a value, and then that a second file with the same text gives an equal value. Any deterministic function of the bytes satisfies both checks. If the hasher switched to another algorithm with 32 bytes of output, these lines would still pass, although every hash kept from an earlier run would stop matching.

The check on the long file is also weaker than it looks. `longHash` is an optional that nobody tests for a value before `EXPECT_NE(hashOf(other), longHash)`. If the first hash of the 3 MiB file failed and the second succeeded, the comparison would be between a value and `std::nullopt`, which are unequal, so the check would pass for the wrong reason. An `ASSERT_TRUE(longHash)` directly after the hash is taken closes that hole, and the existing inequality can stay as it is.

For the value itself I need an independent reference. I could paste a precomputed digest as a constant, but that covers one input per constant, and a reader cannot verify it by eye. `QCryptographicHash` is already part of the hasher's header, and its static `hash` function digests a whole byte array in one call. The hasher's own work is opening, chunking, retrying and noticing changes, so comparing its result with the one-call digest tests exactly that work, as well as the choice of algorithm. It does not test Qt's BLAKE2b implementation, which is not this program's job.

A small fixture helper, `blake2bOf`, converts the digest into a `PhotoHash`, so that it can be compared directly with the optional that `hashOf` returns. A missing hash then fails the comparison, because an empty optional never equals a value. The text of the photo is needed by the constructor, by the second file and by the reference, so it becomes the fixture member `photo`. Members are initialised before the constructor's body runs, so `writeFile(file, photo)` sees the finished string.

The long file consists of the same letter throughout, apart from its last byte in the second round. With such contents, two full chunks of `x` are interchangeable, so even a reference value would not reveal that they were hashed in the wrong order. A new test therefore fills its files with `i % 251`. One MiB is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so the second chunk starts at a different point of the pattern and its bytes differ from those of the first.

That test uses the sizes 0, 1, one byte less than a MiB, exactly a MiB, one byte more, and two MiB plus one byte. The header says that `readOn` hashes the next MiB, so these are the sizes at which an error in handling the end of the file would show. For size 1048577, a hasher that dropped the final single byte would give the digest of the first 1048576 bytes, and the comparison would fail. For size 0, the expected result is the digest of no bytes rather than no hash, since an empty file is neither unreadable nor changed. `SCOPED_TRACE(size)` names the failing size. I do not assert how many times `readOn` returns true, because that would tie the test to the chunking rather than to the result.

Detection of changes is tested here by cutting the file to one byte after all reading is done. The more dangerous moment is between two reads, when the hasher may digest bytes from two versions of the file. The new test reads once, grows the 20-byte file to 21 bytes, reads to the end and expects no hash. No read fails in that sequence, so only the comparison of the file's state can reject it.

The other case is a change that leaves the size alone. `FileIdentity` contains the modification time as well as the size, but cutting the file changes its size too, so it does not show that the time matters by itself. Rewriting the file with equally many bytes would be the obvious test, but file systems update times with limited resolution, and a quick rewrite could keep the same timestamp and make the test flaky. Setting the time one hour ahead with `last_write_time` is deterministic and keeps the size at 20 bytes.

The hasher also reports the identity of the file it opened, and callers probably use it to decide whether a hash still belongs to a path. The test takes `identify(file)` first and asserts that it exists, so that two empty optionals cannot count as a match. It then expects the hasher to report the same identity, both before and after the file is cut to one byte, because the identity describes the version that was opened. For a path without a file, the identity must be empty.

All of this describes behaviour that the headers already promise, so the hasher itself should need no change. The extra includes are `QByteArray` and `QCryptographicHash` for the reference, and the standard headers for copying, durations, sizes and strings. The largest new file is just over two MiB, smaller than the 3 MiB one already written here, so the additional cost should be small.

@@ -5,9 +5,16 @@
 #include "tests/fakes/system_calls.h"
 #include "tests/fakes/temporary_folder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace complexion {
 
@@ -15,7 +22,16 @@
 
 class PhotoHashes : public testing::Test {
 protected:
-    PhotoHashes() { writeFile(file, "the bytes of a photo"); }
+    PhotoHashes() { writeFile(file, photo); }
+
+    // The expected hash, computed by Qt in one call instead of in chunks.
+    static PhotoHash blake2bOf(const std::string& bytes) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Blake2b_256);
+        PhotoHash hash{};
+        std::copy_n(digest.begin(), hash.size(), hash.begin());
+        return hash;
+    }
 
     // readOn is called until it returns false, and only then is the result asked for.
     static std::optional<PhotoHash> hashOf(const std::filesystem::path& path) {
@@ -27,24 +43,40 @@
 
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "face.jpg";
+    std::string photo = "the bytes of a photo";
 };
 
 TEST_F(PhotoHashes, AreOfAllBytes) {
     const std::optional<PhotoHash> hash = hashOf(file);
     ASSERT_TRUE(hash);
+    EXPECT_EQ(hash, blake2bOf(photo));
     const std::filesystem::path other = folder.path() / "other.jpg";
-    writeFile(other, "the bytes of a photo");
+    writeFile(other, photo);
     // The same bytes in another file give the same hash, so the file name plays no part.
     EXPECT_EQ(hashOf(other), hash);
     // Longer than what is read at once.
     std::string bytes(3 << 20, 'x');
     writeFile(other, bytes);
     const std::optional<PhotoHash> longHash = hashOf(other);
+    ASSERT_TRUE(longHash);
     // 3 << 20 bytes are 3 MiB. Changing only the last byte must change the hash, so the final
     // chunk is included.
     bytes.back() = 'y';
     writeFile(other, bytes);
     EXPECT_NE(hashOf(other), longHash);
+}
+
+TEST_F(PhotoHashes, AreBlake2bForSizesAroundAChunk) {
+    constexpr std::size_t kMiB = 1 << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 1}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide a MiB, so the chunks differ and their order matters.
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        writeFile(file, bytes);
+        EXPECT_EQ(hashOf(file), blake2bOf(bytes));
+    }
 }
 
 TEST_F(PhotoHashes, AreNotChangedByInterruptionsAndShortReads) {
@@ -80,6 +112,36 @@
     EXPECT_EQ(hasher.result(), std::nullopt);
 }
 
+TEST_F(PhotoHashes, OfFilesThatGrowBetweenReadsDoNotExist) {
+    PhotoHasher hasher(file);
+    ASSERT_TRUE(hasher.readOn());
+    std::filesystem::resize_file(file, photo.size() + 1);
+    // No read fails, but the bytes may be of two versions of the file.
+    while (hasher.readOn()) {
+    }
+    EXPECT_EQ(hasher.result(), std::nullopt);
+}
+
+TEST_F(PhotoHashes, OfFilesWithANewModificationTimeDoNotExist) {
+    PhotoHasher hasher(file);
+    while (hasher.readOn()) {
+    }
+    // Set explicitly: a quick rewrite could get the same time again.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(hasher.result(), std::nullopt);
+}
+
+TEST_F(PhotoHashes, ComeWithTheIdentityOfTheOpenedFile) {
+    const std::optional<FileIdentity> opened = identify(file);
+    ASSERT_TRUE(opened);
+    const PhotoHasher hasher(file);
+    EXPECT_EQ(hasher.identity(), opened);
+    std::filesystem::resize_file(file, 1);
+    EXPECT_EQ(hasher.identity(), opened) << "even though the file has changed";
+    const PhotoHasher missing(folder.path() / "missing.jpg");
+    EXPECT_EQ(missing.identity(), std::nullopt);
+}
+
 TEST_F(PhotoHashes, OfFilesThatCannotBeIdentifiedDoNotExist) {
     PhotoHasher hasher(file);
     while (hasher.readOn()) {
